The raster helpers take a signed stride, so an image may be stored bottom-up, with row 0 last in memory. The tests for SetRegion_1, SetRegion_1Ex, CopyRegion2RGB, CopyRegion2GrayScale, SetGrayScaleRegion, SetRGBRegion, getPixel, SetPixel and CountBlackPixels use only positive strides. A helper that mishandled a negative stride would read or write the wrong rows, and these tests would still pass. Please cover bottom-up images for these nine functions, checking that the right rows are read or written and, for the writers, that the other bytes keep their values.

The helper set is declared as working on a pointer, a signed stride and a bit depth. A signed stride means that the pointer can refer to the last row in memory while the rows walk towards lower addresses. The tests I am about to extend do not use that half of the contract. The two-row 24-bit copy in the CopyRegion2RGB test, for example, expects 4, 5, 6 and then 10, 11, 12, which is plain memory order. The getPixel check on b32 likewise passes a stride of 4.

The gap matters because row addressing is easy to get wrong for negative values only. If a function formed its row offset in a 32-bit unsigned type, or used the stride's magnitude, every top-down check would still pass. A bottom-up image would then be read or written in the wrong place, possibly outside the buffer. I have no sign that any helper does this, and I expect the new checks to pass with the program as it stands. They pin down behaviour that the declarations already promise.

For the functions with larger, random inputs I want an expectation that does not repeat the address arithmetic of the code under test. Reversing the order of the rows gives one: if the reversed bytes are addressed from their last row with the negated stride, they describe exactly the same picture as the original. I therefore add a small function, FlipRows, next to Bit. It builds the reversed buffer by taking whole rows from the end, and it assumes that the buffer size is a multiple of the stride.

In the 1-bit region test, the buffer called out has already been compared bit by bit when the scan ends, so it can serve as the reference. I write the same region into a flipped copy of the image and flip the result back, which must give out again. The comparison covers whole bytes, so a stray write into the padding or into a row outside the region also fails. SetRegion_1Ex with both flags true is a plain copy, so it has to match the same reference.

For the colour copy, literal values are clearer than a flipped buffer. With bgr holding 1 to 12 in two rows of 6 bytes, the present call starts at bgr with stride 6 and returns 4, 5, 6, 10, 11, 12. The new call starts at bgr + 6 with stride -6 and asks for the same column of both rows. Its row 0 is the second row in memory, so the result must be 10, 11, 12, 4, 5, 6.

The grey copy can use the same bytes. I read row 1 of the bottom-up view, which is the first row in memory, with the pixels (1, 2, 3) and (4, 5, 6) in blue, green, red order. The tables round each channel before the sum: the first pixel gives 1 + 1 + 0 = 2 and the second gives 1 + 4 + 0 = 5. Asking for row 1 is deliberate, because at row 0 the stride has no effect on the address and the check would prove nothing.

The write-back functions need the same care. I give each a destination of two rows, write a single source row to row 1 and expect it at the start of the buffer, with the other row still zero. For SetGrayScaleRegion at 24 bits, the greys 127 and 128 fill the first six bytes and the last six stay 0. For SetRGBRegion at 8 bits, the two colours become 54 and 15, followed by two zeros. A single source row also keeps these checks independent of how source rows follow one another.

For single pixels, b32 holds 1 to 8 as two rows of one 32-bit pixel. The present check reads row 1 from the start of the buffer and gets 0x08070605. If the pointer is moved to b32.data() + 4 and the stride is -4, row 1 is the first pixel, so getPixel must return 0x04030201. Writing 0x0D0C0B0A through the same view must replace the first four bytes with 0x0A, 0x0B, 0x0C, 0x0D and leave 5, 6, 7, 8 as they are.

CountBlackPixels already has a check against the value expect for each random region, so the top-down count is a trustworthy reference. After those regions I count again on the flipped rows and compare the two directions for every starting row. Each region runs from that row to the bottom of the image. It begins at a third of the width, so the left edge often falls inside a byte. The width that remains is at least one pixel, even for an image one pixel wide.

I considered a separate test that runs all the helpers on bottom-up data. I prefer to put each case beside its top-down counterpart, where the inputs and expected values are already at hand and a failure names the function concerned. The existing checks stay as they are, and no production code is involved.

@@ -25,6 +25,16 @@
 // Returns the stored bit without giving it a colour; column 0 is the top bit. Column 9 is byte 1
 // shifted right by 6.
 bool Bit(const unsigned char* row, long long x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// The same rows in reverse order. Addressed from its last row with the negated stride, the result
+// shows the same picture as the original does from its first row. The size must be a multiple of
+// the stride.
+Bytes FlipRows(const Bytes& image, size_t stride) {
+  Bytes flipped;
+  for (size_t end = image.size(); end > 0; end -= stride)
+    flipped.insert(flipped.end(), image.begin() + (end - stride), image.begin() + end);
+  return flipped;
+}
 
 // Rows are rounded up to whole bytes, not to words: 9 pixels at 1 bit take 2. The depths 2, 4, 40
 // and 56 get the 1-bit length as well, so 10 pixels at 4 bits give 2 and not 5.
@@ -215,6 +225,17 @@
                              : Bit(image.data() + y * stride, x);
       ASSERT_EQ(Bit(out.data() + y * stride, x), expect) << x << "," << y;
     }
+  // A bottom-up image is passed as its last row and a negative stride. Flipped back, it must equal
+  // the top-down result in every byte, padding included.
+  Bytes up = FlipRows(image, stride);
+  SetRegion_1(up.data() + (height - 1) * stride, src.data(), 40, height, -stride, left, top, 3, w,
+              h);
+  EXPECT_EQ(FlipRows(up, stride), out);
+  // With both flags set the Ex form is a plain copy, so it has the same result.
+  up = FlipRows(image, stride);
+  SetRegion_1Ex(up.data() + (height - 1) * stride, src.data(), -stride, left, top, 3, w, h, true,
+                true);
+  EXPECT_EQ(FlipRows(up, stride), out);
 }
 
 // The flags say which source pixels are copied. Copying white alone can only set bits, an OR;
@@ -333,6 +354,20 @@
   const unsigned char expect24[] = {4, 5, 6, 10, 11, 12};
   EXPECT_EQ(memcmp(rgb, expect24, 6), 0);
   free(rgb);
+  // The same two rows read bottom-up: the pointer is the second row and the stride is negative, so
+  // the output begins with the pixel stored last.
+  rgb = CopyRegion2RGB(bgr + 6, 24, -6, 1, 0, 1, 2);
+  ASSERT_NE(rgb, nullptr);
+  const unsigned char expectUp[] = {10, 11, 12, 4, 5, 6};
+  EXPECT_EQ(memcmp(rgb, expectUp, 6), 0);
+  free(rgb);
+  // Row 1 of that view is the first row in memory. Its weighted greys, red + green + blue, are
+  // 1 + 1 + 0 and 1 + 4 + 0.
+  unsigned char* luma = CopyRegion2GrayScale(bgr + 6, 24, -6, 0, 1, 2, 1, false);
+  ASSERT_NE(luma, nullptr);
+  EXPECT_EQ(luma[0], 2);
+  EXPECT_EQ(luma[1], 5);
+  free(luma);
 }
 
 TEST(SetGreyAndRGBRegion, WriteBackPaths) {
@@ -358,6 +393,14 @@
   // weighted greys 54 and 15 would both be black, which makes the flag's effect visible.
   SetRGBRegion(bit.data(), colour.data(), 1, 1, 0, 0, 2, 1, true);
   EXPECT_EQ(bit, (Bytes{0x40}));
+  // Bottom-up destinations of two rows: row 1 is the first one in memory, and row 0 after it stays
+  // as it was.
+  Bytes up24(12, 0);
+  SetGrayScaleRegion(up24.data() + 6, greys.data(), 24, -6, 0, 1, 2, 1);
+  EXPECT_EQ(up24, (Bytes{127, 127, 127, 128, 128, 128, 0, 0, 0, 0, 0, 0}));
+  Bytes up8(4, 0);
+  SetRGBRegion(up8.data() + 2, colour.data(), 8, -2, 0, 1, 2, 1, false);
+  EXPECT_EQ(up8, (Bytes{54, 15, 0, 0}));
 }
 
 TEST(SetGreyAndRGBRegion, UnsupportedDepthsWriteNothing) {
@@ -395,6 +438,10 @@
   EXPECT_EQ(b24[2], 0xAB);
   Bytes b32 = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(getPixel(b32.data(), 0, 1, 32, 4), 0x08070605u);
+  // Bottom-up, row 1 is the first pixel in memory, for reading and for writing.
+  EXPECT_EQ(getPixel(b32.data() + 4, 0, 1, 32, -4), 0x04030201u);
+  EXPECT_EQ(SetPixel(b32.data() + 4, 0, 1, 0x0D0C0B0Au, 32, -4), 0);
+  EXPECT_EQ(b32, (Bytes{0x0A, 0x0B, 0x0C, 0x0D, 5, 6, 7, 8}));
   Bytes b8 = {0, 0, 0, 7};
   EXPECT_EQ(getPixel(b8.data(), 1, 1, 8, 2), 7u);
 
@@ -491,6 +538,15 @@
       EXPECT_EQ(CountBlackPixels(image.data(), stride, left, top, w, h), expect)
           << width << "x" << height << " region " << left << "," << top << " " << w << "x" << h;
     }
+    // The same picture stored bottom-up has the same counts. Each region runs from one row to the
+    // bottom and starts at a third of the width, which often falls inside a byte.
+    const Bytes flipped = FlipRows(image, stride);
+    const unsigned char* lastRow = flipped.data() + (height - 1) * stride;
+    const int third = width / 3;
+    for (int top = 0; top < height; ++top)
+      EXPECT_EQ(CountBlackPixels(lastRow, -stride, third, top, width - third, height - top),
+                CountBlackPixels(image.data(), stride, third, top, width - third, height - top))
+          << width << "x" << height << " bottom-up from row " << top;
     // A zero width or a negative height is an empty region and counts 0.
     EXPECT_EQ(CountBlackPixels(image.data(), stride, 0, 0, 0, height), 0);
     EXPECT_EQ(CountBlackPixels(image.data(), stride, 0, 0, width, -1), 0);
